The main form's controls are placed by bare twip numbers spread through the code that creates them. Each box or list repeats numbers that have to agree with its caption's, and nothing checks the result: a list that runs under its neighbour, or a key that falls off the client area, builds cleanly and shows only on the screen. Keep the form's geometry together in one spot, with each box and list taking its position from the caption above it, and make the build fail when controls overlap or leave the client area. Every control must stay exactly where it is today.

The geometry of the form lives today in the arguments of TwipRect calls inside createControls. The banner has its four numbers, the four captions have theirs, the two text boxes and the two lists have theirs, and the keypad computes its own from 60, 600, 2640 and 495. ClientWidth and ClientHeight stand at the top of the file as named constants, but nothing compares them with the places used further down.

Many of those numbers depend on each other without saying so. Label1 is at top 1200 with height 240, and Primer is at top 1440, which is exactly where the caption ends. Label3 is at 1920 with height 240, and txtOtvet is at 2160. DirC repeats the left 5280 of DirT, and DirPr repeats the left 8160 of Label2. Anyone who moves a caption has to notice the matching number in another call and change it too.

The practical weakness is that a mistake stays silent. Suppose someone widens DirC from 2835 to 3000 twips so that longer actions fit. Its right edge becomes 5280 + 3000 = 8280, while DirPr starts at 8160, so the lists overlap by 120 twips, which is 8 pixels. The present code builds without complaint, and DirPr, created later, covers the edge of DirC.

I want that mistake to stop the build. The file already works this way for another table: a static_assert refuses a KeySpokenNames whose length differs from KeyCount. Layout numbers are just as much constants, so the same tool suits them, and it costs nothing when the program runs.

To check the places, they must be constants that can be named outside the function. I introduce a small struct Place with left, top, width and height in twips, the derived right and bottom edges, and a conversion to a QRect through TwipRect. TwipRect is constexpr and keeps doing the conversion, so the rounding rule stays in one place. Caption and Placed then take a Place instead of a QRect, which keeps twips and pixels from being mixed up at the call.

The rule that a control stands directly under its caption becomes a function, Under, which takes the caption's place and the control's width and height. PrimerPlace, OtvetPlace, DirCPlace and DirPrPlace are all built with it. For Primer it gives left 60 and top 1200 + 240 = 1440, the values written by hand today. For txtOtvet it gives left 60 and top 1920 + 240 = 2160, again the same.

This changes what a small adjustment costs. If Label3 moves down from 1920 to 1950 under the present lines, the caption ends at 2190 while txtOtvet still starts at 2160, so they overlap by 30 twips. Under the new lines the answer box follows to 2190 and ends at 2610, still above the keypad's top at 2640. If Label3 moves to 1995 instead, the answer box ends at 2655, runs into the first row of keys, and the build stops.

The keypad gets a function of the key's index, KeyPlace, with the number of keys in a row, the pitch and the side of a key as named constants. Key 9 still comes out in column 2, row 1, at (1260, 3240). Because the checks go over all KeyCount keys, a longer keypad is covered as well: a fifth row would end at 2640 + 4 × 600 + 495 = 5535, well past ClientHeight, which is 4485.

Two conditions are asserted. Every place must have a positive size and lie within 0 to ClientWidth and 0 to ClientHeight, and no two places may overlap. Touching has to be allowed, because each caption's bottom edge is exactly its control's top edge. The overlap test therefore uses strict comparisons: 1440 < 1440 is false, so Label1 and Primer do not count as overlapping.

I considered whether checking in twips is enough, since the widgets are placed in pixels. TwipsToPixels divides by 15 and drops the remainder, separately for left and width. For positions that are not negative, the pixel edge computed that way is never further right than the true edge divided by 15, so two places that are clear of each other in twips are also clear in pixels. The same holds for the client area's right and bottom edges. A separate pixel check would add nothing.

A QGridLayout is the obvious alternative, and it would rule out overlaps by design. It would also choose sizes from fonts and size hints, and it would move controls when the window is resized. This form is meant to have fixed positions, so I keep absolute places and verify them. Moving the numbers into a header is no better, as only this code needs them.

The order in which the widgets are created must stay as it is, because it decides the order of client's children, which a screen reader may well follow. So I keep the calls in createControls in their present sequence, with Label3 still between Primer and txtOtvet, and replace only their last argument. I do not turn them into a loop over a table, since the controls have different classes and are assigned to different members. Object names, texts and fonts stay as they are too, and the test fixtures and screenshot tools can go on finding what they look for.

One limit remains, and a comment should state it: the checks see what is listed in ControlPlaces plus the keys. Whoever adds a control to the form has to add its place to that list. Having the list directly below the named places makes this hard to overlook, and I prefer it to an enumeration used as an index, which would bring its own ordering to keep in step.

The static_asserts are themselves the test of fit and overlap, and they run with each build. What a window test can usefully pin down is that nothing moved, by comparing geometry in pixels: Primer at (4, 96) with size 345 by 28, txtOtvet at (4, 144) with the same size, DirC at (352, 96) and DirPr at (544, 96), both 189 by 184, and key 9 at (84, 216) with side 33. These values follow from the present numbers and from the new constants alike.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <array>
 
 #include "accessibility.h"
 #include "form_style.h"
@@ -22,19 +23,99 @@
 
 namespace {
 
-// The client area's size, in the units TwipsToPixels converts, as are all TwipRect places below.
+// The client area's size in twips, the unit of every Place below too.
 constexpr int ClientWidth = 11190;
 constexpr int ClientHeight = 4485;
 
+// Where a control stands in the client area.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr QRect pixels() const { return TwipRect(left, top, width, height); }
+};
+
+// A control stands directly under its caption, their left edges in line.
+constexpr Place Under(const Place& caption, int width, int height) {
+    return {caption.left, caption.bottom(), width, height};
+}
+
+constexpr int CaptionHeight = 240;
+constexpr int BoxWidth = 5175;
+constexpr int BoxHeight = 420;
+constexpr int ListWidth = 2835;
+constexpr int ListHeight = 2760;
+
+constexpr Place BannerPlace{0, 0, 11055, 1095};
+// Three columns: the two boxes over the keypad, the actions, the remainders.
+constexpr Place Label1Place{60, 1200, 1905, CaptionHeight};
+constexpr Place DirTPlace{5280, 1200, 1980, CaptionHeight};
+constexpr Place Label2Place{8160, 1200, 2010, CaptionHeight};
+constexpr Place Label3Place{60, 1920, 735, CaptionHeight};
+constexpr Place PrimerPlace = Under(Label1Place, BoxWidth, BoxHeight);
+constexpr Place OtvetPlace = Under(Label3Place, BoxWidth, BoxHeight);
+constexpr Place DirCPlace = Under(DirTPlace, ListWidth, ListHeight);
+constexpr Place DirPrPlace = Under(Label2Place, ListWidth, ListHeight);
+
+// Seven keys a row, 600 apart, each 495 square: key 9 is column 2, row 1, placed at (1260, 3240).
+constexpr int KeysPerRow = 7;
+constexpr int KeyPitch = 600;
+constexpr int KeySide = 495;
+constexpr Place KeyPlace(int i) {
+    return {60 + KeyPitch * (i % KeysPerRow), 2640 + KeyPitch * (i / KeysPerRow), KeySide, KeySide};
+}
+
+// Every place but the keys'. A control added to the form is added here, or
+// the checks below do not see it.
+constexpr std::array<Place, 9> ControlPlaces = {{BannerPlace, Label1Place, DirTPlace, Label2Place, Label3Place,
+                                                 PrimerPlace, OtvetPlace, DirCPlace, DirPrPlace}};
+
+constexpr auto AllPlaces() {
+    std::array<Place, ControlPlaces.size() + KeyCount> places{};
+    std::size_t next = 0;
+    for (const Place& place : ControlPlaces) places[next++] = place;
+    for (int i = 0; i < KeyCount; ++i) places[next++] = KeyPlace(i);
+    return places;
+}
+
+constexpr bool AllInsideClient() {
+    for (const Place& place : AllPlaces()) {
+        if (place.width <= 0 || place.height <= 0) return false;
+        if (place.left < 0 || place.right() > ClientWidth) return false;
+        if (place.top < 0 || place.bottom() > ClientHeight) return false;
+    }
+    return true;
+}
+
+// Places that only touch do not overlap: a caption touches its control.
+constexpr bool Overlap(const Place& a, const Place& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+constexpr bool NoneOverlap() {
+    const auto places = AllPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (Overlap(places[i], places[j])) return false;
+    return true;
+}
+
+static_assert(AllInsideClient(), "a control of the form leaves the client area");
+static_assert(NoneOverlap(), "two controls of the form overlap");
+
 // Each key needs a spoken name; a table of any other length fails to compile.
 static_assert(KeySpokenNames.size() == KeyCount);
 
-QLabel* Caption(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+QLabel* Caption(QWidget* parent, const char* name, const QString& text, const Place& place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(FormFont(9.75));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(place);
+    label->setGeometry(place.pixels());
     return label;
 }
 
@@ -51,11 +132,11 @@
 }
 
 template <typename Control>
-Control* Placed(Control* control, const char* name, const QRect& place) {
+Control* Placed(Control* control, const char* name, const Place& place) {
     control->setObjectName(QString::fromLatin1(name));
     // Controls take size 12, larger than the 9.75 of the captions.
     control->setFont(FormFont(12));
-    control->setGeometry(place);
+    control->setGeometry(place.pixels());
     return control;
 }
 
@@ -84,7 +165,7 @@
 
     usrReklamaX1 = new QWidget(client);
     usrReklamaX1->setObjectName(QStringLiteral("usrReklamaX1"));
-    usrReklamaX1->setGeometry(TwipRect(0, 0, 11055, 1095));
+    usrReklamaX1->setGeometry(BannerPlace.pixels());
     usrReklamaX1->setAutoFillBackground(true);
     QPalette banner = usrReklamaX1->palette();
     banner.setColor(QPalette::Window, FaceGrey);
@@ -93,17 +174,14 @@
     // focus and does nothing, but a reader names it by its page.
     usrReklamaX1->setFocusPolicy(Qt::TabFocus);
 
-    QLabel* Label1 =
-        Caption(client, "Label1", QStringLiteral("Введите пример:"), TwipRect(60, 1200, 1905, 240));
-    QLabel* DirT =
-        Caption(client, "DirT", QStringLiteral("Список действий:"), TwipRect(5280, 1200, 1980, 240));
-    QLabel* Label2 =
-        Caption(client, "Label2", QStringLiteral("Остаток примера:"), TwipRect(8160, 1200, 2010, 240));
-    Primer = Placed(new PrimerBox(client), "Primer", TwipRect(60, 1440, 5175, 420));
-    QLabel* Label3 = Caption(client, "Label3", QStringLiteral("Ответ:"), TwipRect(60, 1920, 735, 240));
-    txtOtvet = Placed(new AnswerBox(client), "txtOtvet", TwipRect(60, 2160, 5175, 420));
-    DirC = Placed(new ListBox(client), "DirC", TwipRect(5280, 1440, 2835, 2760));
-    DirPr = Placed(new ListBox(client), "DirPr", TwipRect(8160, 1440, 2835, 2760));
+    QLabel* Label1 = Caption(client, "Label1", QStringLiteral("Введите пример:"), Label1Place);
+    QLabel* DirT = Caption(client, "DirT", QStringLiteral("Список действий:"), DirTPlace);
+    QLabel* Label2 = Caption(client, "Label2", QStringLiteral("Остаток примера:"), Label2Place);
+    Primer = Placed(new PrimerBox(client), "Primer", PrimerPlace);
+    QLabel* Label3 = Caption(client, "Label3", QStringLiteral("Ответ:"), Label3Place);
+    txtOtvet = Placed(new AnswerBox(client), "txtOtvet", OtvetPlace);
+    DirC = Placed(new ListBox(client), "DirC", DirCPlace);
+    DirPr = Placed(new ListBox(client), "DirPr", DirPrPlace);
     // Built from DirC alone; DirPr's items are measured with it too.
     listItemSize_ = std::make_unique<ListItemSize>(DirC);
     Tie(Label1, Primer);
@@ -119,9 +197,7 @@
     for (int i = 0; i < KeyCount; ++i) {
         auto* key = new KnopkaLabel(i, QString::fromUtf16(KeyCaptions[static_cast<std::size_t>(i)]), client);
         key->setFont(FormFont(18));
-        // Seven keys a row, 600 apart, each 495 square: key 9 is column 2, row 1, placed at (1260,
-        // 3240).
-        key->setGeometry(TwipRect(60 + 600 * (i % 7), 2640 + 600 * (i / 7), 495, 495));
+        key->setGeometry(KeyPlace(i).pixels());
         key->setBackground(menuColour);
         QPalette p = key->palette();
         p.setColor(QPalette::WindowText, textColour);
